The two terminal graphics tests each carry their own scan of the screen for block symbols, including the U+2580 to U+259F range. If one range is changed and the other is not, the tests disagree on what counts as a leftover symbol. Please define the block symbol count in one place for both tests, and keep what they check as it is.

The same question, how many cells show a block symbol, is answered twice here. The chart test counts symbols inside the loop that gathers `shown_colours`, and the cleared-screen test has a lambda, `symbols_left`, with its own double loop over 25 rows and 80 columns. Both spell out the comparison against 0x2580 and 0x259F. The two checks are complementary: one wants more than 40 symbols while the chart is up, the other wants none once it is cleared. They only support each other if they mean the same set of characters.

I want one function, `block_symbols`, that takes the terminal and returns the count, placed beside `kToChart` because both tests use that too. Sharing just a predicate for the range would be smaller, but the cleared-screen test would still need its own nested loop. Moving the colour gathering into the shared function would go too far, since only the chart test needs colours. So the chart test keeps its loop for `shown_colours` and asks for the symbol count separately. That walks the screen a second time, which is negligible for 2000 cells.

The count has to be a live reading, because the cleared-screen test calls it repeatedly inside `wait_for` while the program's output is still arriving, and once more for the failure message. A function that reads `term.cell` on each call behaves just as the lambda does. In the chart test the count moves from inside the loop to just after it. Nothing between the two takes in more program output, so both readings see the same screen. For the bounds I use `term.rows()` and `term.cols()`, which `PtyTerminal` offers as const accessors, so the function does not assume a size. Both terminals are presumably made as 80 by 25, matching the literal bounds in the present loops, in which case the same cells are visited.

The boundaries stay inclusive. A cell holding U+2588 raises the count by one under the present comparisons and under the shared one, and so does U+259F, the last character of the range. A cell holding U+25A0, or the letter W, adds nothing in either case. A screen with 41 such symbols passes the `EXPECT_GT` check and one with 40 fails it, before and after. On the cleared screen a single remaining U+2580 keeps the wait condition false, as it does now.

No check is loosened: the threshold of 40, the requirement of zero, the text comparison and the colour checks all stay. The one visible difference is in the failure reports of the two tests, where gtest prints the checked expression, so they name `block_symbols(term)` instead of `symbols` or `symbols_left()`. The helper needs no test of its own, because the two tests already exercise it from both sides: a count that always gave zero would fail the chart test, and one that counted ordinary text would fail the cleared-screen test.

@@ -18,6 +18,18 @@
 // The price chart of the first fund of the sample, all 130 days.
 constexpr const char* kToChart = "C3<Enter>FUNDS<Enter><Enter>1<Enter>130<Enter>Y";
 
+// How many cells of the terminal show a block symbol (U+2580 to U+259F) now.
+int block_symbols(const PtyTerminal& term) {
+  int symbols = 0;
+  for (int row = 1; row <= term.rows(); ++row) {
+    for (int col = 1; col <= term.cols(); ++col) {
+      const char32_t ch = term.cell(row, col).ch;
+      if (ch >= 0x2580 && ch <= 0x259F) ++symbols;
+    }
+  }
+  return symbols;
+}
+
 TEST_F(TerminalRun, TheChartInSymbolsKeepsItsTextReadable) {
   const e2e::Snapshot snap = headless_snapshot("vtrega4s", kToChart);
   ASSERT_EQ(snap.width, 640) << snap.screen();
@@ -34,16 +46,14 @@
   std::map<int, int> picture_colours;
   for (std::uint8_t p : snap.pixels) ++picture_colours[kTerminalColour[p & 15]];
   std::set<int> shown_colours;
-  int symbols = 0;
   for (int row = 1; row <= 25; ++row) {
     for (int col = 1; col <= 80; ++col) {
       const ShownCell c = term.cell(row, col);
-      if (c.ch >= 0x2580 && c.ch <= 0x259F) ++symbols;
       if (c.ch != U' ' && c.fg >= 0) shown_colours.insert(c.fg);
       if (c.bg >= 0) shown_colours.insert(c.bg);
     }
   }
-  EXPECT_GT(symbols, 40) << term.screen_text();
+  EXPECT_GT(block_symbols(term), 40) << term.screen_text();
   int colours = 0;
   for (const auto& [colour, pixels] : picture_colours) {
     if (pixels < 600) continue;
@@ -64,20 +74,10 @@
   start(term, "vtrega4s", {"--terminal", "--graphics", "symbols"});
   term.settle();
   term.type(keys);
-  auto symbols_left = [&] {
-    int symbols = 0;
-    for (int row = 1; row <= 25; ++row) {
-      for (int col = 1; col <= 80; ++col) {
-        const char32_t ch = term.cell(row, col).ch;
-        if (ch >= 0x2580 && ch <= 0x259F) ++symbols;
-      }
-    }
-    return symbols;
-  };
   EXPECT_TRUE(term.wait_for([&] {
-    return graphics_text_differences(term, snap).empty() && symbols_left() == 0;
+    return graphics_text_differences(term, snap).empty() && block_symbols(term) == 0;
   })) << graphics_text_differences(term, snap)
-      << symbols_left() << " symbols left\n"
+      << block_symbols(term) << " symbols left\n"
       << term.screen_text();
 }
 
